Several geometry checks in the plan drawing tests pass on drawings that are plainly wrong. An arc centred on the wrong side of the line is accepted when its angles run backwards. A spiral chord with coincident or NaN vertices drops out of the tolerance comparison. The chords of a nearly straight arc are checked for their layer, but not for where they lie.

Tighten these checks so that such drawings fail, since the tests exist to catch exactly these mistakes. Existing checks and tolerances should stay, and the present drawing code should still pass.

The weakness is the same in three checks: each is written for a sane drawing and says nothing when the drawing is not sane. The arc check only bounds `a.endDegrees - a.startDegrees` from above. The spiral check takes a maximum that ignores NaN. The check on the nearly straight arc looks at the number of polylines and the layer name, so any set of vertices satisfies it.

The arc case matters most, because the side of the centre is what that test is about. Take a right-hand arc of radius 300 m and length 100 m, which turns about 19.1 degrees. Mirror its centre across the chord and keep the radius, and both ends can still sit at the right points. The angle from start to end is then about -19.1 degrees, and -19.1 is below 180, so the present bound accepts it. The header defines `PlanArc` as running counter-clockwise from start to end, so that arc is really drawn the long way round, through about 340.9 degrees.

I therefore measure the counter-clockwise sweep, folded into one turn, and compare it with the share of the arc that each piece should cover: length divided by the number of pieces and by the absolute radius, in degrees. The mirrored arc gives 340.9 against 19.1 and fails, while the correct one gives 19.1 on both sides. Requiring a positive raw difference would be simpler, but the header does not say that `endDegrees` must exceed `startDegrees` numerically, and an arc crossing 0 degrees could be stored either way. Folding accepts both forms. The existing upper bound stays, because it still catches a raw difference of more than half a turn. A tolerance of 1e-4 degrees leaves room for small numerical differences and is far finer than the error of a wrong side.

In the spiral check, `fromSegment` divides by the squared chord length. Two coincident vertices make that 0/0, so the distance is NaN. `std::max(worst, NaN)` compares `worst < NaN`, which is false, and returns `worst`, so all the samples of that chord disappear. With `worst` at 0.0008 and a tolerance of 0.001, a collapsed chord leaves the result at 0.0008 and the test passes. A single NaN vertex hides the two chords beside it in the same way.

A chord of no length has a sensible distance, namely the distance to its one point, so `fromSegment` now returns that, and the curve samples around it count like the others. A distance that is still not finite comes from a bad vertex, and there I return it at once. `EXPECT_LE` with NaN on the left is false, so the test fails. Swapping the arguments of `std::max` would not be enough, because the next finite sample would replace the NaN again.

The sampling loop moves into a helper, `worstStray`, because the nearly straight arc needs the same measurement. The header says `ChordCount` serves both a spiral and a very flat arc, so the two are probably placed at even chainages by the same code, which is what the sampling assumes. The helper also returns `INFINITY` for fewer than two vertices. At present `p.vertices.size() - 1` wraps around for an empty polyline, and the loop would index outside the vector.

For the flat arc, with radius 5e7 m and length 2000 m, a single chord strays about 2000² / (8 · 5e7) = 0.01 m from the curve. The default tolerance is 0.001 m. Today one chord, or chords bending to the left, would pass, since only the layer is compared. Under the new check both fail. Four even chords stray about 0.000625 m and pass. I compare with `PlanOptions{}.chordTolerance` so that the expectation follows the default that the call uses.

The condition on wastefully fine chords keeps its meaning: more than two chords is the same as more than three vertices. The lower bound of 0.3 times the tolerance is untouched, and for sound spirals the samples and distances are computed as before. I do not apply that lower bound to the flat arc, because the test only claims that it falls back to chords. The thing to confirm is that the whole test file passes with the present drawing code.

@@ -28,11 +28,39 @@
     return elements;
 }
 
-// The distance of (x, y) from the segment a-b.
+// The distance of (x, y) from the segment a-b (from the point a when the two coincide).
 double fromSegment(PlanPoint a, PlanPoint b, double x, double y) {
     const double dx = b.x - a.x, dy = b.y - a.y;
-    const double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    const double squared = dx * dx + dy * dy;
+    if (squared == 0) return std::hypot(a.x - x, a.y - y);
+    const double t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / squared, 0.0, 1.0);
     return std::hypot(a.x + t * dx - x, a.y + t * dy - y);
+}
+
+// The farthest the element (sampled by the point integration) strays from its chords, whose vertices
+// stand at even chainages. Not finite when there is no chord or a vertex is not finite.
+double worstStray(const Element& e, const PlanPolyline& p) {
+    if (p.vertices.size() < 2) return INFINITY;
+    const std::size_t chords = p.vertices.size() - 1;
+    double worst = 0;
+    for (std::size_t j = 0; j < chords; ++j) {
+        for (int m = 1; m < 16; ++m) {
+            const double chainage = e.StartChainage + (e.EndChainage - e.StartChainage) *
+                                                          (static_cast<double>(j) + m / 16.0) /
+                                                          static_cast<double>(chords);
+            const StationPoint q = PointOnElement(e, chainage);
+            const double stray = fromSegment(p.vertices[j], p.vertices[j + 1], q.Y, q.X);
+            if (!std::isfinite(stray)) return stray;  // std::max would drop a NaN
+            worst = std::max(worst, stray);
+        }
+    }
+    return worst;
+}
+
+// The counter-clockwise turn from one direction to another, folded into 0..360 degrees.
+double sweepDegrees(double from, double to) {
+    const double turn = std::fmod(to - from, 360.0);
+    return turn < 0 ? turn + 360 : turn;
 }
 
 // Spirals drawn as chords: between its vertices, the curve (sampled by the point integration, not by the
@@ -51,20 +79,10 @@
             const Element& e = elements[k + 1];
             const PlanPolyline& p = plan.polylines[k];
             EXPECT_EQ(p.layer, kPlanSpiralLayer);
-            const std::size_t chords = p.vertices.size() - 1;
-            double worst = 0;
-            for (std::size_t j = 0; j < chords; ++j) {
-                for (int m = 1; m < 16; ++m) {
-                    const double chainage = e.StartChainage + (e.EndChainage - e.StartChainage) *
-                                                                  (static_cast<double>(j) + m / 16.0) /
-                                                                  static_cast<double>(chords);
-                    const StationPoint q = PointOnElement(e, chainage);
-                    worst = std::max(worst, fromSegment(p.vertices[j], p.vertices[j + 1], q.Y, q.X));
-                }
-            }
+            const double worst = worstStray(e, p);
             EXPECT_LE(worst, tolerance) << "spiral " << k << " tolerance " << tolerance;
-            // Not wastefully fine either: the worst chord uses a good part of what is allowed.
-            if (chords > 2) {
+            // Not wastefully fine either: the worst of more than two chords uses a good part of what is allowed.
+            if (p.vertices.size() > 3) {
                 EXPECT_GT(worst, 0.3 * tolerance) << "spiral " << k << " tolerance " << tolerance;
             }
         }
@@ -91,6 +109,11 @@
             const PlanArc& a = plan.arcs[k];
             EXPECT_EQ(a.radius, std::abs(c.radius));
             EXPECT_LE(a.endDegrees - a.startDegrees, 180 + 1e-9);
+            // Counter-clockwise the piece covers its own share of the arc; around a centre on the wrong
+            // side the same two ends would leave the rest of the circle.
+            const double share = c.length / static_cast<double>(c.pieces) / std::abs(c.radius);
+            EXPECT_NEAR(sweepDegrees(a.startDegrees, a.endDegrees), share * 180 / std::numbers::pi, 1e-4)
+                << c.side << c.length << " piece " << k;
             // Each piece's ends lie on the line at the chainages that split the arc evenly (to the point
             // integration's own few micrometres).
             const double s0 = c.length * static_cast<double>(k) / static_cast<double>(c.pieces);
@@ -104,10 +127,13 @@
             EXPECT_NEAR(a.centre.y + r * std::sin(a.endDegrees * d), to.X, 1e-5);
         }
     }
-    const PlanDrawing flat = DrawPlan({{"", 0, 2000, 3000, 5000, 10, "右", 5e7, 5e7}}, {});
+    const ElementList nearlyStraight{{"", 0, 2000, 3000, 5000, 10, "右", 5e7, 5e7}};
+    const PlanDrawing flat = DrawPlan(nearlyStraight, {});
     EXPECT_TRUE(flat.arcs.empty());
     ASSERT_EQ(flat.polylines.size(), 1u);
     EXPECT_EQ(flat.polylines[0].layer, kPlanArcLayer);
+    // One chord over the whole arc would stray 10 mm from it.
+    EXPECT_LE(worstStray(nearlyStraight[0], flat.polylines[0]), PlanOptions{}.chordTolerance);
 }
 
 // Main points where the kind of element changes, and a QZ in the middle of each run of curves; an
